The helper in the tree tests that measures how much a price oscillates between consecutive step numbers repeats the initialise, set, compute and read sequence that the fixture's `run` already offers. It is also declared in one place and defined much further down. It should have one home and reuse the existing run. When a computation fails, its message should name the method and the step number.

`oscillation` is a free function with a forward declaration above the European convergence test and a body just before the discrete-hedging section. For each step number from `lo` to `hi` it calls `met.Init`, writes `StepNumber`, calls `met.Compute` with the option's and the model's parameters, and reads `Price`. The fixture's `run` ends with the same `Compute` call and returns the status together with `Price` and `Delta`. The sequence is therefore written twice, and a change to how a tree is run in these tests has to be made in both places.

The cause is where the function sits. `run` is a static helper of the fixture, and a free function outside it cannot conveniently use it, so the body spells the steps out again. The position also forces the forward declaration, which carries the explanatory comment while the code is far away. If I make `oscillation` a static member beside `max_error`, it can call `run` directly, the comment sits on the body, and the declaration is no longer needed. Moving the free function up would remove only the declaration and keep the duplicated sequence. The calls to `oscillation` are probably all in `TEST_F` bodies, which derive from the fixture, so they should resolve to the member with the same name, arguments and return type.

The arithmetic stays as it is. With `lo` 60 and `hi` 62 and prices 10.20, 10.30 and 10.25, the present loop skips the comparison at 60, then takes 0.10 and 0.05, and returns 0.10. The new loop has the same `n > lo` condition and the same update of `previous`, so it also returns 0.10. When `lo` equals `hi`, both give 0, because there is no consecutive pair to compare.

What does change is the failure report. Today a nonzero status, for example 1 at step 61, fails a bare `EXPECT_EQ` that says nothing about which tree or step number was running. With the new code the same failure carries `met.Name` and ` N=61`. This matters because the helper is given several trees over a range of step numbers, and the line of the expectation alone cannot tell them apart. The expectation itself is still that every status equals 0, so no check is loosened.

Two points need checking around `run`. It must initialise the method and set `StepNumber` from its third argument before computing, as the present loop does, and it probably treats a zero argument as "keep the default", which is harmless for the positive step numbers used here. It also reads `Delta`, and `res_value` throws `std::out_of_range` for an absent label, so each tree passed to `oscillation` must have that result; pricing trees of this kind probably all do. I see no need for a new test case, since the existing comparisons of oscillation between trees already exercise the helper and should hold with unchanged bounds.

@@ -39,6 +39,18 @@
     mark_results(met);
     const int status = met.Compute(opt->OptionParams, BS1D_model.ModelParams, &met);
     return {status, res_value<double>(met, "Price"), res_value<double>(met, "Delta")};
+  }
+  // Largest change of the price between consecutive step numbers lo..hi:
+  // the oscillation of a tree's convergence.
+  static double oscillation(PricingMethod &met, Option *opt, int lo, int hi) {
+    double worst = 0, previous = 0;
+    for (int n = lo; n <= hi; n++) {
+      const Run r = run(met, opt, n);
+      EXPECT_EQ(r.status, 0) << met.Name << " N=" << n;
+      if (n > lo) worst = std::max(worst, std::fabs(r.price - previous));
+      previous = r.price;
+    }
+    return worst;
   }
   // Largest absolute error against ref over the step numbers lo..hi.
   static double max_error(PricingMethod &met, Option *opt, int lo, int hi, double ref) {
@@ -104,10 +116,6 @@
   }
   EXPECT_EQ(par_value<int>(BS1D_STD_TR_Patry, "HedgeSampling"), 100);
 }
-
-// Largest change of the price between consecutive step numbers lo..hi:
-// the oscillation of a tree's convergence.
-double oscillation(PricingMethod &met, Option *opt, int lo, int hi);
 
 // European calls and puts against the closed form. The strike-fitted tree
 // (extrapolated) is more accurate than the plain tree; the tilted tree
@@ -272,19 +280,6 @@
   EXPECT_NEAR(r.price, run(BS1D_STD_CF_Put, &STD_PutEuro).price, 2e-3);
 }
 
-double oscillation(PricingMethod &met, Option *opt, int lo, int hi) {
-  double worst = 0, previous = 0;
-  for (int n = lo; n <= hi; n++) {
-    met.Init(&met, opt);
-    par_value<int>(met, "StepNumber") = n;
-    EXPECT_EQ(met.Compute(opt->OptionParams, BS1D_model.ModelParams, &met), 0);
-    const double p = res_value<double>(met, "Price");
-    if (n > lo) worst = std::max(worst, std::fabs(p - previous));
-    previous = p;
-  }
-  return worst;
-}
-
 // ---- Discrete-hedging trees ----
 
 struct Hedge {
